The tests for key-file saves that wait behind a held lock cover just the bad ending, where the lock stays taken and the saves time out. They don't check that the timed-out saves leave the key file untouched, or that a later save on the same thread works once the lock is free. There is also no case where the holder lets go in time and the waiting saves succeed. Please cover these outcomes, keeping the present timing checks. Without them, a queue that stays broken after a timeout, or loses waiting saves, would go unnoticed.

The opening comment describes two tests, and the second is the one about contention: saves queued behind a `KeyFileLock` held elsewhere all time out after about one wait. Its assertions look at the error kind, which must be `ErrorKind::TimedOut`, and at `took`, which must be at least `WAIT` and less than `WAIT * (SAVES - 2)`. That pins how the saves fail and how long the failure takes. It says nothing about the state left behind, and the test ends right after the upper bound on `took`.

Two things are therefore unguarded in that scenario. A save that reports `TimedOut` but has already rewritten the file passes every present assertion, because the file is never read back. A key-file thread that cannot save any more after the timeouts passes too, because nothing is handed to it once the holder has gone. The second risk is plausible: as I know the lock, it keeps per-thread state about a failed try in scope, and the deadline is also in force per thread. If either outlived its scope, later saves could suffer.

The third gap is the good ending. Waiting only makes sense if a holder that lets go in time leads to successful saves, and the comment describes no such test. With the lock held until after the timing, the present scenario can't show it. Console routes, the gateway session and the supervisor hand their key-file work over in this way, so a short wait followed by success is probably the common case for them.

For the existing scenario I extend the test instead of writing a second one that times out, since another would cost a further full wait. I read the file into `before` ahead of taking the lock and compare it after the holder has released. Comparing against what `read_file` returned, not against a literal, keeps the check independent of how the helper writes line ends. Then I hand one more save to the same `key_files` and expect `later.ok()`. Using the same `KeyFileThread` is the point, because a fresh one would hide anything left over on the old thread.

The good ending needs its own test, because there the release happens while the saves are waiting. It also needs a holder thread, and the present one is built inline from two promises, a lambda, a wait on `held` and a manual `join`. Copying that into a second test would duplicate the most delicate part, so I move it into a small `LockHolder` class. Its constructor returns only when the thread has tried for the lock, and its `release()` ends the hold and joins.

The class also tightens two details. The present lambda calls `held.set_value()` whether or not the `KeyFileLock` was obtained, so a failed setup would appear only as confusing assertions later. `LockHolder` passes `lock.held()` through the promise and expects it to be true. It also calls `release()` from its destructor, so leaving a test early through an exception no longer destroys a joinable `std::thread`, which would terminate the program. Because the destructor also runs after an explicit release, `release()` returns at once when the thread is no longer joinable. The thread member comes last, so both promises exist before the lambda uses them.

In the new test the wait is `10s`, while the holder keeps the lock for roughly the `100ms` given to `io.run_for`. The large margin means a slow machine shouldn't turn success into a timeout, and it costs nothing because the saves continue when the lock is free. After `run_for` I check that each future is still pending. Without that check, saves that ignored the lock would also pass. `run_for` returns with work outstanding, so the following `io.run()` carries on without a restart.

The saves use the different keys `ports`, `access` and `targets`. With one key, a lost save would be invisible, because the last write would look the same. With three, each name has to be in the final content, so a writer that dropped an earlier line fails the test. I search for the key names only and leave the exact layout of a line alone, since that belongs to the writer's own tests.

Take the timeout scenario first, with its six saves and `WAIT` of 300ms. Today it ends once `took` is between 300ms and 1200ms and all errors are `TimedOut`. Afterwards the same bounds apply, the content must equal `before`, and a seventh save of `ports` with `80` must succeed. For the new scenario, three saves wait at 100ms with status `timeout`, the holder releases, and all three answer ok. If a failed try wrongly stuck to the thread, the six timeouts would look the same as now and the seventh save would expose it.

The order around the measurement has to stay as it is: `took` is computed before `holder.release()`, so all six saves still meet a held lock and the bounds keep their meaning. Reading the file back and the seventh save come after the timing assertions, so they can't stretch `took`. The opening comment has to mention the new checks and the third test, and the direct use of `std::filesystem::path` and `std::string` calls for their headers.

@@ -3,7 +3,9 @@
  * awaits its result from a coroutine. The first test checks that the callable runs on that other
  * thread, that the awaiting coroutine carries on on the caller's thread, and that an exception
  * thrown by the callable comes back out of the await. The second test checks that saves queued
- * behind a KeyFileLock held elsewhere all time out after about one wait, not one wait each.
+ * behind a KeyFileLock held elsewhere all time out after about one wait, not one wait each, and
+ * that they leave the file as it was and the thread able to save. The third test checks that
+ * waiting saves go through when the holder lets go in time.
  */
 #include "settings/key_file_work.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Keeps the lock of a key file on a thread of its own until released or destroyed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& path)
+      : thread_([this, path] {
+          KeyFileLock lock(path);
+          held_.set_value(lock.held());
+          released_.get_future().wait();
+        }) {
+    // Waiting here makes sure the lock is taken before any save is spawned.
+    EXPECT_TRUE(held_.get_future().get());
+  }
+  ~LockHolder() { release(); }
+
+  void release() {
+    if (!thread_.joinable()) return;
+    released_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> held_;
+  std::promise<void> released_;
+  std::thread thread_;  // last, as it uses the promises
+};
 
 TEST(KeyFileWork, RunsOnItsThreadAndResumesTheCallerOnItsOwn) {
   test::KeyFileThread key_files;
@@ -61,16 +91,8 @@
   // WAIT is passed to the key file thread; the assertions below read it as how long each save
   // waits for the lock.
   test::KeyFileThread key_files(WAIT);
-  std::promise<void> released;
-  std::promise<void> held;
-  // The holder takes the lock and keeps it until released; waiting on held makes sure the lock is
-  // taken before any save is spawned.
-  std::thread holder([&] {
-    KeyFileLock lock(path);
-    held.set_value();
-    released.get_future().wait();
-  });
-  held.get_future().wait();
+  const auto before = test::read_file(path);
+  LockHolder holder(path);
 
   asio::io_context io;
   std::vector<std::future<Status>> saves;
@@ -84,13 +106,46 @@
   io.run();
   const auto took = Clock::now() - start;
   // The lock is released only after timing, so every save sees it held.
-  released.set_value();
-  holder.join();
+  holder.release();
   for (auto& save : saves) EXPECT_EQ(save.get().error().kind, ErrorKind::TimedOut);
   EXPECT_GE(took, WAIT);
   // One after the other would take about 6 × 300ms = 1800ms; the bound is 4 × 300ms = 1200ms,
   // leaving slack for scheduling.
   EXPECT_LT(took, WAIT * (SAVES - 2)) << "the saves waited one after the other";
+
+  // The failed saves wrote nothing, and the thread they failed on still saves.
+  EXPECT_EQ(test::read_file(path), before);
+  const Status later = test::run_async(
+      io, run_key_file_work(key_files.work(), [&] { return set_key_line(path, "ports", "80"); }));
+  EXPECT_TRUE(later.ok());
+}
+
+// A holder that lets go within the wait only delays the saves behind it: each of them
+// succeeds, and none drops the line of another.
+TEST(KeyFileWork, SavesGoThroughWhenTheHolderLetsGoInTime) {
+  test::TempDir dir;
+  const auto path = dir.path() / "id.ini";
+  test::write_file(path, "token=0123456789abcdef0123456789abcdef\n");
+  constexpr const char* KEYS[] = {"ports", "access", "targets"};
+  // Far longer than the lock is kept below.
+  test::KeyFileThread key_files(10s);
+  LockHolder holder(path);
+
+  asio::io_context io;
+  std::vector<std::future<Status>> saves;
+  for (const char* key : KEYS) {
+    auto save = [&path, key] { return set_key_line(path, key, "80"); };
+    saves.push_back(
+        asio::co_spawn(io, run_key_file_work(key_files.work(), save), asio::use_future));
+  }
+  // Hands the saves over; none is answered while the lock is held.
+  io.run_for(100ms);
+  for (auto& save : saves) EXPECT_EQ(save.wait_for(0s), std::future_status::timeout);
+  holder.release();
+  io.run();
+  for (auto& save : saves) EXPECT_TRUE(save.get().ok());
+  const std::string content = test::read_file(path);
+  for (const char* key : KEYS) EXPECT_NE(content.find(key), std::string::npos) << key;
 }
 
 }  // namespace
